The audit log's file mode and its change of day are untested, although audit records deserve at least the protection the run log gets. Add coverage that audit files are limited to owner and group, and that each day's record lands unaltered in that day's file.

The check just before the new test looks at the run log of 2026-11-22 and expects "INFO p new day" there. That says nothing about the audit, which is written by its own call, `service.audit`, and returns 0 or -1. `LogService` holds the audit as a bare `DailyFile`, while the run and interface logs go through a `DailySink`. A mistake in how the audit passes its date or opens its file could therefore probably go unnoticed while the run log's checks still pass.

I give the audit a test of its own instead of mixing more checks into the run log's. The audit line has no level or origin in front, so it can be compared whole, without `withoutOrigin`. The fixture offers `runLog` and `interfaceLog` but no path for the audit, so I add `auditLog` to `LogFiles`, next to `block`. It takes the date without a default, because the new test always names the day it means.

The clock starts at 23:59:59 plus 999 ms on 2026-11-21, where the record "old day" is written, and then moves to midnight of 2026-11-22 for "new day". The test expects `Tessel_audit_2026-11-21.log` to hold exactly "old day" and `Tessel_audit_2026-11-22.log` exactly "new day". If the service kept appending to the first file, that file would hold two lines and the second would be missing, so both comparisons would fail.

The modes need `umask(0)` while the files are made. Under a umask of 027, a file requested with 0666 would also end up as 0640, and the check would pass for the wrong reason. Both days are checked, since the second file is created during a later write. The umask is restored before the modes and contents are compared, so a failing comparison does not leave it changed for other tests. The 0640 expectation rests on the audit sharing `DailyFile` with the other logs, whose constructor takes no mode.

@@ -53,6 +53,11 @@
 
     /** Takes the place of a directory, which then cannot be made: for root, too. */
     static void block(const std::filesystem::path& path) { writeFile(path, ""); }
+
+    std::filesystem::path auditLog(const std::string& date) const
+    {
+        return logs() / ("Tessel_audit_" + date + ".log");
+    }
 };
 
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type. A
@@ -96,6 +101,23 @@
               namesIn(logs()));
     EXPECT_EQ(1U, linesOf(runLog("2026-11-21")).size());
     EXPECT_EQ("INFO p new day", withoutOrigin(linesOf(runLog("2026-11-22")).at(0)));
+}
+
+// The audit is written by a call of its own. Its files, too, are 0640 under umask 0, and each of
+// the two days gets one that holds its record as it was given.
+TEST_F(LogFiles, OfTheAuditHaveTheSameModeAndBeginWithEachDayToo)
+{
+    setTime("2026-11-21 23:59:59", 999);
+    const mode_t before = umask(0);
+    ASSERT_EQ(0, start());
+    EXPECT_EQ(0, service.audit("old day"));
+    setTime("2026-11-22 00:00:00");
+    EXPECT_EQ(0, service.audit("new day"));
+    umask(before);
+    EXPECT_EQ(0640U, modeOf(auditLog("2026-11-21")));
+    EXPECT_EQ(0640U, modeOf(auditLog("2026-11-22")));
+    EXPECT_EQ(std::vector<std::string>{"old day"}, linesOf(auditLog("2026-11-21")));
+    EXPECT_EQ(std::vector<std::string>{"new day"}, linesOf(auditLog("2026-11-22")));
 }
 
 // A file already there is appended to, not replaced: earlier plus later gives 2 lines.
